When a location table prints over several bands of pages, each band right of the location columns shows those columns again. The Compare Locations weekly table and the Compare Years yearly and weekly tables do not do this, so from the second band on a reader sees bare numbers and must lay the sheets side by side to find the week or year. Print the week and year columns of these three tables again on those bands, under the rules the location tables already follow, including printing up to 15 % smaller to save a band. The location tables should print as they do now.

The `TYearlyTable` constructor makes two print settings on its sheet. `SetPrintTitleColumns(1, 4, 4)` repeats the four location columns on later bands, with column 4 as the one that stands alone when all four would take too much room. `SetPrintLeastScale(0.85)` lets the table shrink a little so that the repetition does not cost another band of pages. The header code of `TCLWeeklyTable`, `TCYYearlyTable` and `TCYWeeklyTable` sets column widths, grid lines and headings at the corresponding point, but it makes neither of these settings.

The effect shows as soon as one of these tables is wider than the paper. Suppose a weekly Compare Locations print breaks so that its second band starts at column 20. Today that band starts with column 20 itself, and the week in column 1 is only on the first band. With title columns 1 to 2 the second band starts with the week and the 3-character spacer, and column 20 follows. Those two columns are 4 and 3 characters wide, so the repetition takes 7 characters of the band.

I want one small helper that makes both settings, and I want the location tables to use it too. Copying the two calls into three more functions would leave the 0.85 in four places, where the values could drift apart. With the helper, each table says only where its label columns end and which of them is the key. The location tables pass 4 and 4, which gives exactly the arguments they pass now, so their print setup does not change.

The other obvious spot is the shared base constructor of the weekly tables. However, the three kinds do not share a column layout: Compare Years weekly has two label columns before its spacer, while the other two have one. A constructor would need a switch on the kind that repeats knowledge the `FillHeader` functions already have. Each `FillHeader` sets the widths of those columns, so I put the choice right beside the widths, where someone who changes the layout will see it.

I include the spacer in the repeated range for these three tables. Without it, the week or year would stand directly against whichever value column the band happens to start with, and a number next to a number is easy to misread. The spacer is only 3 characters wide, so it costs little. The four location columns keep their present range, because widening it would change how those tables print.

The key column matters only on narrow paper, but it has to be the right one. In the Compare Years weekly table the label columns are 5, 4 and 3 characters wide, 12 together. On a page that takes 90 characters a third is 30, so all three are repeated. On one that takes 30 characters a third is 10, so only the key is repeated. I choose column 2, the week, because the year is the same for a whole block of rows and cannot tell them apart. This counts the widths as set and ignores any margin the sheet adds.

The smaller scale comes along deliberately. Repeated columns take room from every later band, and without the allowance a table that just fits today could need one more band. A user may therefore see one of these tables print up to 15 % smaller than before, which is the same trade the location tables already make. One thing still has to be checked on a print preview: the generated line and the location line probably start in column 1 as well, so I expect them to appear again on later bands, and they should run on over the empty cells as they do on the first band.

A test can stay with the print setup and needs no printer. After each of the three tables is set up, `PrintSetup()` should give first title column 1, with last and key columns 2 and 1 for Compare Locations weekly, 2 and 1 for Compare Years yearly, and 3 and 2 for Compare Years weekly, and a least scale of 0.85 for all three. A location table should still give 1, 4, 4 and 0.85, which guards the move to the helper.

@@ -52,6 +52,25 @@
 void PutSpeciesBlocks(TTable& table, const TSpecTableStuff& species, const SpeciesBlock& block) {
   if (species.hasSpecies1) PutSpeciesBlock(table, block, species.species1Name);
   if (species.hasSpecies2) PutSpeciesBlock(table, block, species.species2Name);
+}
+
+// The least size (1: the sheet's own) a table may print at where that keeps its repeated label
+// columns from adding a band of pages.
+constexpr double kLeastPrintScale = 0.85;
+
+// The columns that say what a row holds (its location, week or year): columns 1 to last, which
+// may take in the spacer column after them.
+struct RowLabelColumns {
+  int last;
+  int key;  // the column that tells the rows apart when it stands alone
+};
+
+// A printed band of values right of the label columns shows them again, or the key column alone
+// where all of them would take more than a third of the page. The table prints up to 15 %
+// smaller where that keeps the repeated columns from adding a band of pages.
+void RepeatRowLabels(TTable& table, const RowLabelColumns& labels) {
+  table.Sheet().SetPrintTitleColumns(1, labels.last, labels.key);
+  table.Sheet().SetPrintLeastScale(kLeastPrintScale);
 }
 
 // The location popup: "Location &Met Data", "&Graph" and, for the Compare Locations yearly
@@ -116,11 +135,8 @@
     : TTable(SheetRows(shape), SheetCols(shape), greenhouse, irrigation, parent, title),
       shape(shape),
       locationCount(shape.locationCount) {
-  // A printed band of values right of the location columns shows them again, or the LOCATION
-  // column alone where the four would take more than a third of the page. The table prints up
-  // to 15 % smaller where that keeps the repeated columns from adding a band of pages.
-  Sheet().SetPrintTitleColumns(1, 4, 4);
-  Sheet().SetPrintLeastScale(0.85);
+  // Continent, country, state and LOCATION, the last of them alone where the four are too wide.
+  RepeatRowLabels(*this, {.last = 4, .key = 4});
 }
 
 // Flattened: called for every row of a large table, whose quick write then runs without a call.
@@ -329,6 +345,8 @@
   SetRepaint(false);
   const float widths[] = {4, 3, 5};
   for (int col = 1; col <= 3; ++col) SetColumnWidth(widths[col - 1], col);
+  // The week and the spacer that keeps it apart from the values of a later band.
+  RepeatRowLabels(*this, {.last = 2, .key = 1});
   ShowGridLines(false);
   PutLocationHeader();
   SetColText(1, CLWeeklyHeadings[0]);
@@ -352,6 +370,8 @@
   SetRepaint(false);
   SetColumnWidth(5, 1);
   SetColumnWidth(3, 2);
+  // The year and the spacer that keeps it apart from the values of a later band.
+  RepeatRowLabels(*this, {.last = 2, .key = 1});
   ShowGridLines(false);
   PutLocationHeader();
   SetColText(1, CYYearlyHeadings[0]);
@@ -377,6 +397,8 @@
   const float widths[] = {5, 4, 3};
   for (int col = 1; col <= 3; ++col) SetColumnWidth(widths[col - 1], col);
   for (int col = 4; col <= 8; ++col) SetColumnWidth(5, col);
+  // The year, the week and the spacer; the week is the key, as a year's rows all share the year.
+  RepeatRowLabels(*this, {.last = 3, .key = 2});
   ShowGridLines(false);
   PutLocationHeader();
   SetColText(1, CYWeeklyHeadings[0]);
